Each non-empty file answer the local web server sets up allocates a fresh read buffer of `chunkBytes` and fills it with zeros, whatever the request needs. A two-byte range pays for 64 KiB at the default limits, and so does a HEAD request, whose answer carries no body. A TV that plays by many small range requests repeats that cost all the time. Answers should reuse read memory from earlier ones, and a HEAD answer should need none. Status codes, headers, bytes sent and chunk sizes stay as they are. The server may hold on to a bounded amount of this memory until it is stopped.

`setUpStreaming` runs for every file that is answered with a non-empty length. It makes a `FileStream` and at once calls `resize` on its `std::vector<char>` with `serving->limits.chunkBytes`. A vector sets its new elements to zero, so each answer costs a heap allocation plus a write over the whole buffer. None of those zeros is ever used, because `readAt` overwrites the part that is sent, and the `sink.write` call passes only the `count` bytes that `readAt` returned.

The default `chunkBytes` is 64 * 1024, so the cost is 65536 bytes per answer, whatever the answer's size. For a long film sent in one response this disappears among the file reads. For a player that probes a file with short ranges, or fetches many small segments over one kept-alive connection, it is paid again on each request, and it can touch far more memory than the answer itself carries.

HEAD is the clearest waste. It comes through the same handler as GET, and the library leaves the body out, so the content provider should never be called for it. The buffer is nevertheless allocated and cleared before the provider is even registered. Taking the buffer inside the provider, at the first chunk, fixes this without a check of the method: an answer that never sends a chunk never takes a buffer.

For the answers that do send a body, I want the memory to be reused. A small class, `ChunkBuffers`, keeps the buffers that finished answers give back and lends them out again, the most recently returned first, since that one is the likeliest to be still in the processor's cache. A new buffer is made only when none is free. It comes from a plain `new char[]`, which leaves the bytes uninitialised, so even the first use skips the clearing.

I considered simply sizing the vector to the smaller of the answer's length and `chunkBytes`. That helps the two-byte range, but a segment of a few hundred kilobytes would still allocate and clear 64 KiB each time, and HEAD would still pay for a buffer. A `thread_local` buffer would avoid the lock, but it would tie the memory to whichever thread runs the provider and would hide its lifetime. One short lock when a body starts and another when it ends are small beside the system calls around them, and the chunks in between take no lock for the buffer.

The amount kept needs a bound. A connection is served on one worker, and there are at most `limits.workers` shared ones and `limits.reservedWorkers` more, so no more bodies than that are sent at once. I reserve that much room in the free list when the object is made, and `giveBack` keeps a buffer only while there is room. With the defaults that is 20 buffers of 64 KiB, or 1.25 MiB at most, and the figure is reached only if 20 bodies really were in progress together.

Reserving up front has a second use. The buffer goes back from the destructor of `FileStream`, where an exception would end the program. Because `giveBack` only pushes within capacity that already exists, it never allocates there. If the list is full, the buffer is simply freed.

Moving the allocation into the provider also changes where a failure would show. Today a failed allocation throws while the answer is being set up. In the provider the headers have probably gone out already, and an exception at that point could escape into the worker. So `take` uses the `std::nothrow` form, and the provider returns false when it gets no buffer, which is what it already does when the file is cut short or the sink refuses a write. The client then sees fewer bytes than announced.

Ownership needs some care. `FileStream` now has a destructor, so it is no longer implicitly movable, and I give it a constructor that `make_shared` calls directly instead of moving a temporary in. It also holds its own `shared_ptr` to the `ChunkBuffers`. The provider lambda captures both `serving` and `stream`, and I do not want the return of a buffer to depend on which of the two is released first. The buffers themselves belong to one start: `start` makes them alongside the other fields of `Serving`, and they are freed when the last holder of that state lets go after a stop.

Reused memory contains bytes from an earlier answer, so the provider must never send more than it has just read. It does not: `want` is the smaller of `remaining` and the buffer size, and only `count` bytes reach the sink. The lower limit of one byte that protects against a `chunkBytes` of 0 moves into the constructor of `ChunkBuffers`, so a chunk can still never be empty.

Take a GET for `bytes=0-1` at the default limits. Today it allocates and clears 65536 bytes to read 2. Afterwards it borrows a buffer, `want` is again 2, and the same 2 bytes go out. A whole file of 150000 bytes is asked for in steps of 65536, 65536 and 18928 bytes both before and after, provided that each read returns all it was asked for. A HEAD for that file clears 65536 bytes today and takes no buffer afterwards.

A test should pin down what reuse could break. On one kept-alive connection, a large body followed by a short range of a different file must return exactly the second file's bytes, and a HEAD between two GETs must leave both bodies intact. Two bodies sent at the same time from different files, with a small `chunkBytes`, would show whether a buffer is ever lent twice. A client that drops its connection in the middle of a body, followed by a full download, covers the early return of a buffer.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,56 @@
 constexpr const char* kListenThreadName = "webserver";
 constexpr const char* kReaperThreadName = "webserver-reap";
 
+// The buffers that the bodies of one start's answers are read into,
+// chunkBytes each. A body takes one at its first chunk and gives it back
+// when its answer ends, for a later body to read into. Safe from any
+// thread.
+class ChunkBuffers {
+public:
+    using Buffer = std::unique_ptr<char[]>;
+
+    // Keeps at most one for each worker: no more bodies are sent at once.
+    explicit ChunkBuffers(const WebServerLimits& limits) : bytes_(std::max<size_t>(1, limits.chunkBytes)) {
+        free_.reserve(limits.workers + limits.reservedWorkers);
+    }
+
+    // The size of each buffer.
+    size_t bytes() const { return bytes_; }
+
+    // The one given back last, else a new one; none when memory is short.
+    // Its bytes are left over from earlier use, not zeros.
+    Buffer take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!free_.empty()) {
+                Buffer buffer = std::move(free_.back());
+                free_.pop_back();
+                return buffer;
+            }
+        }
+        return Buffer(new (std::nothrow) char[bytes_]);
+    }
+
+    // Never allocates: it keeps the buffer only within the reserved room.
+    void giveBack(Buffer buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.size() < free_.capacity()) {
+            free_.push_back(std::move(buffer));
+        }
+    }
+
+private:
+    const size_t bytes_;
+    std::mutex mutex_;
+    std::vector<Buffer> free_;
+};
+
 // What the handler of one start needs; it outlives that start's server.
 struct Serving {
     ServedFolders folders;
     std::shared_ptr<const HandedFiles> handed;
     std::shared_ptr<TvTraffic> tvTraffic;
+    std::shared_ptr<ChunkBuffers> chunks;
     WebServerLimits limits;
     // Set by stop(): responses still being sent end at their next chunk.
     std::atomic<bool> stopping{false};
@@ -43,9 +89,22 @@
 
 // One response's file, where its bytes start, and the TV's count of them.
 struct FileStream {
+    FileStream(ContainedFile file, uint64_t start, std::shared_ptr<ChunkBuffers> chunks,
+               std::optional<TvTraffic::Transfer> transfer)
+        : file(std::move(file)), start(start), chunks(std::move(chunks)), transfer(std::move(transfer)) {}
+    ~FileStream() {
+        if (buffer) {
+            chunks->giveBack(std::move(buffer));
+        }
+    }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
     ContainedFile file;
     uint64_t start;
-    std::vector<char> buffer;
+    std::shared_ptr<ChunkBuffers> chunks;
+    // None until the first chunk is sent.
+    ChunkBuffers::Buffer buffer;
     std::optional<TvTraffic::Transfer> transfer;
 };
 
@@ -57,22 +116,28 @@
         response.set_content(std::string(), type);
         return;
     }
-    auto stream = std::make_shared<FileStream>(FileStream{std::move(file), range.first, {}, std::move(transfer)});
-    stream->buffer.resize(std::max<size_t>(1, serving->limits.chunkBytes));
+    auto stream = std::make_shared<FileStream>(std::move(file), range.first, serving->chunks, std::move(transfer));
     response.set_content_provider(
         static_cast<size_t>(length), type,
         [serving, stream](size_t offset, size_t remaining, httplib::DataSink& sink) {
             if (serving->stopping.load()) {
                 return false;
             }
-            const size_t want = std::min(remaining, stream->buffer.size());
-            const ssize_t count = stream->file.readAt(stream->buffer.data(), want, stream->start + offset);
+            // Only now, so that an answer without its body (HEAD) takes none.
+            if (!stream->buffer) {
+                stream->buffer = stream->chunks->take();
+                if (!stream->buffer) {
+                    return false;
+                }
+            }
+            const size_t want = std::min(remaining, stream->chunks->bytes());
+            const ssize_t count = stream->file.readAt(stream->buffer.get(), want, stream->start + offset);
             // A file cut short while it is sent ends the connection: the
             // client sees fewer bytes than announced, never padding.
             if (count <= 0) {
                 return false;
             }
-            if (!sink.write(stream->buffer.data(), static_cast<size_t>(count))) {
+            if (!sink.write(stream->buffer.get(), static_cast<size_t>(count))) {
                 return false;
             }
             if (stream->transfer) {
@@ -353,6 +418,7 @@
     session->serving = std::make_shared<Serving>();
     session->serving->folders = impl_->folders;
     session->serving->limits = impl_->limits;
+    session->serving->chunks = std::make_shared<ChunkBuffers>(impl_->limits);
     session->serving->handed = impl_->handed;
     session->serving->tvTraffic = impl_->tvTraffic;
     impl_->makeServer(*session);
